The tests for failed raw streams pin down that a dead stream keeps raising its text without reconnecting, but not where that behaviour ends. Please also cover that `stopConnections` lets the next call to that endpoint connect again and succeed, and that a dead stream to one endpoint leaves an established connection to another endpoint usable. Otherwise a regression could lock callers out of healthy servers unnoticed.

The present case makes three calls to a server that plays `answer("")`. Each call must raise "Receive failed (header): " followed by `cut()`, and `server.connections()` must stay at 1. That proves that the failure is kept, but it says nothing about how far or how long it is kept. A dispatcher that stored one failure for all endpoints, or that held on to it after `stopConnections`, would pass this case just as well. The dispatcher's header promises one long-lived stream per endpoint, and it says that the next call after `stopConnections` connects again, so both limits can be tested through public functions.

For the first limit I let one server play two scripts, `answer("")` and then one that replies. Two calls raise the kept text and the connection count is still 1, which establishes that the stream really is dead and not being replaced. After `stopConnections`, a call must return "pong" and the count must be 2. I check the count on both sides of the stop, because "pong" alone would not show when the second connection was made. If the stop left the old failure in place, `sendRequest` would throw and the test would fail.

For the second limit I need two servers that exist at the same time, so that they have different ports and therefore different endpoints. The healthy one is called once before the other stream dies and once afterwards. The call before matters: without it, the test would only show that a new connection can be opened after a failure, not that an established one survives. A final count of 1 on the healthy server rules out a silent reconnect. The dead endpoint is then called once more and must still raise its own text, so that a success elsewhere doesn't clear it either.

The existing `answer` doesn't fit the healthy side. It reads a single request, sends a response fixed in advance, and closes, so the second call would meet a dead stream. I prefer a small companion script, `pongs(calls)`, which opens the connection, answers the given number of requests with the id that each one carries, and then waits for the client to close. Taking the id from the request keeps the tests free of assumptions about how ids are numbered. With 1 it serves the recovery case, and with 2 it serves the healthy endpoint. `answer` itself stays as it is.

With the plain mode as an example, `cut()` is "End of file (2)". Today three calls to the dying server give "Receive failed (header): End of file (2)" three times, over one connection. In the recovery case, two calls give that text and the call after `stopConnections` gives "pong" over a second connection. In TLS mode only the ending differs, namely "stream truncated (1)", so both cases can run in both modes without a branch. The servers are declared before the dispatcher, so the dispatcher closes its connections first and the waiting scripts can end normally.

@@ -56,6 +56,16 @@
             peer.close();
         };
     }
+
+    /// Answers this many requests with "pong" on one connection, and waits for the client's close.
+    static LoopbackServer::Script pongs(int calls) {
+        return [calls](Peer& peer) {
+            peer.open();
+            for (int i = 0; i < calls; ++i)
+                peer.send(responseFrame(peer.receiveFrame().id, "pong"));
+            peer.expectClose();
+        };
+    }
 };
 
 TARN_ON_PLAIN_AND_TLS(RawStreamFailures);
@@ -291,6 +301,32 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(failureOf(dispatcher, server.url()), "Receive failed (header): " + cut());
     EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_P(RawStreamFailures, AStreamThatDiedIsReplacedAfterStopConnections) {
+    LoopbackServer server(GetParam(), std::vector<LoopbackServer::Script>{answer(""), pongs(1)});
+    CRawStreamDispacher dispatcher(0, "", true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(failureOf(dispatcher, server.url()), "Receive failed (header): " + cut());
+    EXPECT_EQ(server.connections(), 1u);
+    // Stopping forgets the dead stream, so the next call meets the second script.
+    dispatcher.stopConnections();
+    EXPECT_EQ(dispatcher.sendRequest(server.url(), "ping"), "pong");
+    EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST_P(RawStreamFailures, AStreamThatDiedLeavesAnotherEndpointAlone) {
+    // Both servers listen at the same time, so their ports, and thus their endpoints, differ.
+    LoopbackServer healthy(GetParam(), pongs(2));
+    LoopbackServer dying(GetParam(), answer(""));
+    CRawStreamDispacher dispatcher(0, "", true);
+    const std::string expected = "Receive failed (header): " + cut();
+    EXPECT_EQ(dispatcher.sendRequest(healthy.url(), "ping"), "pong");
+    EXPECT_EQ(failureOf(dispatcher, dying.url()), expected);
+    // The connection made before the failure goes on, and its success doesn't revive the other.
+    EXPECT_EQ(dispatcher.sendRequest(healthy.url(), "ping"), "pong");
+    EXPECT_EQ(healthy.connections(), 1u);
+    EXPECT_EQ(failureOf(dispatcher, dying.url()), expected);
 }
 
 TEST_P(RawStreamFailures, AStreamThatDiedWhileIdleRaisesItsText) {
